In `Pig::Update` the throw-and-eat sequence and the dive sequence each carry their own copy of the same per-update frame: the base update, the check for finished passes, the return to standing and the bounds refresh. A change to how a feeding advances or ends has to be made twice. Have that logic stated once, with both sequences playing exactly as they do today.

`Pig::Update` switches on `feedState`, and cases 1 and 2 are the same procedure with different data. Both call `LiveObject::Update()`, wait until `Current` has completed enough loops, then either play the follow-up animation or play `kStand` and set `feedState` to 0, and finally call `UpdateRect()`. The nesting hides this, because case 1 tests the key first and the loops second, while case 2 tests the loops first. The ending is written out twice, so a future change to it could easily reach only one of the sequences.

I want to let both cases share one body. Only two things really differ: how many passes the current animation needs, and what follows it. The required count is `eatLoops` in state 1 once the throw is over, and 1 everywhere else. After that a single loop check is enough, followed by three outcomes: the throw leads to `kEat`, the dive down leads to `kDiveUp`, and anything else ends the feeding. Pulling just the two ending statements into a helper would be a smaller step, but it would leave the duplicated update, check and bounds calls in place.

It is tempting to decide everything from `currentKey` and ignore `feedState`, but that is not quite equivalent. Today state 1 compares any key other than `kThrow` with `eatLoops`, and state 2 treats any key other than `kDiveDown` as the last half of the dive. If an animation could not be played, the key could be left over from something else, and a decision based on the key alone would then change the timing. I therefore keep the state in both conditions. `eatLoops` also keeps its value after a meal, so it must not be applied to the dive, which always needs one pass per half.

Take state 1 with `kThrow` and `loops` at 1. The present code draws `eatLoops`, say 7, and plays `kEat`; the shared body computes a required count of 1 and does the same. With `kEat` at 6 loops both leave the animation running, and at 7 both play `kStand` and reset the state. In state 2, `kDiveDown` at 0 loops continues under both, and at 1 loop both switch to `kDiveUp`, whose own first completed pass ends the feeding. An empty `Current` still advances nothing.

The local variables have to be computed after `LiveObject::Update()`, since the key is read at that point today, and the shared case needs its own braces so that the jump to `default` does not cross their initialisation. The `default` branch is untouched. Tests should pin the step from throw to eat, standing exactly when `eatLoops` is reached, and both halves of the dive, including a dive that follows an earlier meal so that a leftover `eatLoops` is shown not to prolong it.

@@ -164,33 +164,26 @@
     switch (feedState)
     {
     case 1:
+    case 2:
+    {
         // Both feeding sequences call LiveObject's update and bypass Animal's, so that no idle
         // choice cuts into them.
         LiveObject::Update();
-        if (currentKey == kThrow)
+        // The key tells the two halves of a sequence apart. Each half plays one pass, except the
+        // eating after the throw.
+        const bool throwing = feedState == 1 && currentKey == kThrow;
+        const bool divingDown = feedState == 2 && currentKey == kDiveDown;
+        const int passes = feedState == 1 && !throwing ? eatLoops : 1;
+        if (Current && Current->loops >= passes)
         {
-            if (Current && Current->loops >= 1)
+            if (throwing)
             {
                 // Drawn once per meal, when the throw has played a pass: 5 to 12 passes of "eat"
                 // before the pig stands again.
                 eatLoops = RandomInt(kFewestEatLoops, kMostEatLoops);
                 PlayAnimation(kEat);
             }
-        }
-        else if (Current && Current->loops >= eatLoops)
-        {
-            PlayAnimation(kStand);
-            feedState = 0;
-        }
-        UpdateRect();
-        break;
-    case 2:
-        LiveObject::Update();
-        if (Current && Current->loops >= 1)
-        {
-            // The key tells the two halves of the dive apart: a pass of "dive_down" leads to
-            // "dive_up", and a pass of that to "stand" and state 0.
-            if (currentKey == kDiveDown)
+            else if (divingDown)
             {
                 PlayAnimation(kDiveUp);
             }
@@ -202,6 +195,7 @@
         }
         UpdateRect();
         break;
+    }
     default:
         // Hovering brings the pig back to "stand", the one key for which Draw shows the outline.
         if (Hovered && currentKey != kStand)
